The spot check counts a symbolic link whose target is not UTF-8, though backups leave such links out. An unchanged folder holding one is refused and the fast scan is lost. Ignore these links there, and refuse when a link's target cannot be read.

The comment on compare states the rule: each UTF-8 name on the disk is mapped to its kind, and then the entry count must equal that of the stored tree. In the S_IFLNK branch, the present code sets d.kind to kSymlink without looking at the target. A link whose target is not UTF-8 is probably left out when a folder is listed for the backup, with only a "not archived" warning, so the stored tree has no entry for it. The disk side then counts one item too many, and a folder that has not changed is refused. A refusal makes the run walk the whole source, and this can recur whenever that folder is sampled.

I want compare to judge a link by the same rule as the listing, so the S_IFLNK branch reads the target and moves on to the next item when the target is not UTF-8. Loosening the count comparison instead would be wrong, because the count is what reveals an added item. If readlink fails, compare returns Refused with the same wording as other unreadable items. The check cannot tell whether such a link belongs in the tree, and a failed check should lead to the full walk and not end the backup with an error.

Take a folder with a file a and a link b whose target is the single byte 0xFF, and a tree that holds only a. At present the disk side has two items against one tree entry, so the folder is refused. With the target checked, the disk side has one item, and the result depends on a alone. If the tree does hold b as a link from an earlier, valid target, kind alone accepts it today. Now b is missing from the disk side, so the folder is refused, which is right because the link did change.

Links with a UTF-8 target still need only their kind, so a link moved from one valid target to another is still accepted. The extra cost is one readlink per link in the sampled folders. A test should pin down the unchanged folder with the 0xFF target, the link whose target becomes invalid, and a failing readlink that gives Refused. The comment on compare has to name what is left out, since a UTF-8 name is no longer enough for a link to be counted.

@@ -306,9 +306,11 @@
     return Done{std::move(inputs_), info_};
   }
 
-  // Maps each UTF-8 name on the disk to its kind, then needs the same entry count and a same-kind
-  // item for every tree entry. Files must also match size and mtime to the nanosecond; folders and
-  // links need only their kind. An unreadable item refuses instead of failing.
+  // Maps each item on the disk that a backup keeps to its kind, then needs the same entry count and
+  // a same-kind item for every tree entry. Names and link targets that are not UTF-8 and special
+  // files are left out, as list_from_disk leaves them out. Files must also match size and mtime to
+  // the nanosecond; folders and links need only their kind. An unreadable item or link target
+  // refuses instead of failing.
   std::optional<Refused> compare(const Untouched& folder, const std::vector<TreeEntry>& tree) const {
     auto& os = zub::platform::current();
     const std::string shown = folder.path.empty() ? "the source folder" : folder.path;
@@ -326,6 +328,12 @@
       if (type == S_IFDIR) {
         d.kind = kFolder;
       } else if (type == S_IFLNK) {
+        // A link with such a target has no tree entry, so counting it would refuse a folder that
+        // did not change.
+        const auto target = os.readlink(on_disk(dir, item.name));
+        if (!target.ok())
+          return Refused{fmt::format("{}/{} could not be read to check the journal", shown, item.name)};
+        if (!zub::is_utf8(*target)) continue;
         d.kind = kSymlink;
       } else if (type == S_IFREG) {
         d.kind = kFile;
